When a screen transition has a long Delay, the animation worker sleeps out the rest of the step before it notices a stop request. A stopped transition can therefore stay alive for seconds while nothing happens, and its end handling waits just as long. The worker also ignores Qt's standard requestInterruption(), so generic thread code cannot end it.

Please make the worker react promptly to Terminate() while it pauses between steps, and make it treat requestInterruption() as the same request, with Terminated() reporting it once noticed. Pacing of transitions that keep running should stay as it is.

The worker loop in run() tests terminated_ at the top, makes one blocking call to StepOnGuiThread(), and then sleeps for whatever is left of report.delay. That remainder goes to a single msleep() call, and nothing can wake the worker before the call returns. Terminate() only stores true in terminated_, so a request that arrives during the sleep stays unread until the loop comes round again.

The cost depends on the delay. Delay() is a uint16_t number of milliseconds, so one pause can last a little over 65 seconds. The finished signal is emitted only after run() returns, and EndOnGuiThread() is what calls FinishTransition() and deleteLater(). A long pause therefore holds back the end of the transition as well as the thread object. With the default delay of 30 ms nobody would notice, but a slow transition makes it obvious.

Take a delay of 2000 ms and a step that needs 12 ms, with Terminate() called 100 ms after the step began. At present elapsed is 12, the worker calls msleep(1988), and it leaves the loop about 2000 ms after the step began, some 1900 ms after it was asked. If the pause is cut into sleeps of at most 50 ms, the worker looks at the request at roughly 12, 62 and 112 ms, and so it ends about 12 ms after the request. A related case is a handler that asks for the end during the step itself: today the full remainder is still slept, whereas a check before the first sleep skips the pause entirely.

The cleanest wake-up would be a condition variable that Terminate() notifies. However, Terminate() is an inline function in the class header and only stores the flag, so that route means changing the class interface for a modest gain. Short sleeps with a check between them need nothing beyond the flag that already exists. The price is a few extra wake-ups during long pauses, at most about twenty per second, which is negligible next to rendering frames.

I choose 50 ms for the slice because it is longer than the default delay. With a delay of 30 ms and a step of 12 ms, the present code calls msleep(18). The new pause computes 18 ms left, takes the smaller of 18 and 50, and makes the same single call. A much smaller slice would split ordinary pauses into several sleeps and expose them to timer granularity for no benefit, since a reaction within about 50 ms already feels immediate.

Pacing must not drift when a pause consists of several sleeps. I therefore measure against a deadline, which is t0 plus the reported delay, and recompute the remainder from the clock before every sleep, so that one late wake-up shortens the next sleep instead of adding to the total. Rounding matters too: the present code truncates elapsed to whole milliseconds, so 12.7 ms counts as 12 and the sleep is 18 ms. Rounding the remaining 17.3 ms up also gives 18, which keeps the delay a minimum per step. When the delay is 0 or the step has overrun it, the remainder is not positive and the worker does not sleep, as now.

The interruption request belongs to the same change, because it asks the same question of the worker. QThread already offers requestInterruption(), but both the loop condition and the guard in StepOnGuiThread() look for a request to end only in terminated_, so the request has no effect. I want one check that reads both and turns a noticed interruption into Terminate(). Terminated() then tells the truth for either route, and the loop, the pause and the step guard cannot disagree.

The guard in StepOnGuiThread() needs this check as well as the worker does. A request can arrive after the loop condition was tested but before the user-interface thread serves the queued call, and in that case the step should not run. isInterruptionRequested() can be called from that thread, and terminated_ is atomic, so neither side needs a lock. A step that is already executing still completes, which matches the documented promise that the worker ends after the step it may be in. The way the thread finishes and deletes itself needs no change.

A test should start a threaded transition with a delay of several seconds, let one step happen, call Terminate(), and check that LiveCount() returns to 0 well before the delay is over. The same test with requestInterruption() should pass too, and Terminated() should be true once the request has been noticed. A third case should let a short transition run undisturbed and check that its steps are never closer together than Delay. The time limits should be generous, because a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 #include "screen/AnimateThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/Swallow.h"
@@ -9,6 +10,32 @@
 
 namespace {
 std::atomic<int> liveThreads{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a pause, and so about the longest time a
+// pausing worker takes to notice that it should end. Longer than the usual
+// delay of a step, which is then slept in one piece.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Whether the thread was asked to end, by Terminate or by QThread's own
+// requestInterruption. An interruption noticed here is kept as a Terminate,
+// so that Terminated() tells of both. Any thread.
+bool EndAsked(TAnimateThread& thread) {
+    if (thread.isInterruptionRequested()) thread.Terminate();
+    return thread.Terminated();
+}
+
+// Sleeps until the deadline, or until the thread is asked to end. The rest
+// is measured anew before every sleep, so late wake-ups do not add up.
+void PauseUntil(TAnimateThread& thread, Clock::time_point deadline) {
+    while (!EndAsked(thread)) {
+        // Rounded up: the delay is a minimum.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseSlice).count()));
+    }
+}
 }
 
 TAnimateThread::TAnimateThread(TCustomVantoscreen* control) : control_(control) {
@@ -26,23 +53,23 @@
 }
 
 void TAnimateThread::run() {
-    using Clock = std::chrono::steady_clock;
-    while (!terminated_.load()) {
+    while (!EndAsked(*this)) {
         const Clock::time_point t0 = Clock::now();
         StepReport report;
         const bool delivered = QMetaObject::invokeMethod(
             this, [this, &report] { report = StepOnGuiThread(); }, Qt::BlockingQueuedConnection);
         // Not delivered: the user-interface thread's event loop is gone.
         if (!delivered || report.stop) break;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        if (elapsed < report.delay) msleep(static_cast<unsigned long>(report.delay - elapsed));
+        // The step counts toward its delay. A request to end, also one made
+        // by the step's own handlers, cuts the pause short.
+        PauseUntil(*this, t0 + std::chrono::milliseconds(report.delay));
     }
 }
 
 TAnimateThread::StepReport TAnimateThread::StepOnGuiThread() {
     StepReport report;
-    if (!control_ || terminated_.load()) {
+    // The request to end may have come while this call was queued.
+    if (!control_ || EndAsked(*this)) {
         report.stop = true;
         return report;
     }
